mark_restored buries the recording of a restore under the statements that rebuild an older mark table, and asks twice whether that table exists. Make the function read as its main steps, with one existence check, while the resulting mark stays exactly the same.

Inside its transaction, mark_restored first brings a mark left over from a backup up to the present columns, then writes the new rows. The first part has two conditions, one for kCopyColumn and one for kIdColumn, and each calls sql::tableExists on kMarkTable again. The only work between the two calls is sql::addTextColumn, which adds a column and cannot change whether the table exists, so the second call can only repeat the first answer. The kIdColumn condition also carries the whole rebuild inline: rename to the _old table, createMark, copy the rows, drop the old table. That is table maintenance sitting in the middle of a function about recording a restore.

I move the four rebuild steps into a helper, remakeMark, next to createMark, which it calls, and keep the existence answer in a local bool, marked. The conditions stay in mark_restored, because the comments above them explain why an older mark can turn up at all. I considered folding the two upgrades into one, since the rebuild creates kCopyColumn anyway. However, the copying statement selects that column from the old table, so it has to be there first, and a merged version would need two forms of the SELECT. Keeping the order of the two steps is simpler.

Take a mark with only restored_at and two rows. Today the text column is added, then the table is rebuilt and the rows are copied in rowid order, so in the new table they get mark_id 1 and 2. With the helper the same statements run in the same order and give the same rows. For a file with no mark, the present code gets false from tableExists twice and goes on to createMark; the new code gets false once, skips both conditions and reaches the same createMark call.

The helper runs on the same connection, inside the transaction opened before it, so a failure in the rebuild still leaves as an exception before anything is committed. The later createMark call has to stay for the file without a mark; after a rebuild it does nothing because of IF NOT EXISTS. A test should pin down three starting points: no mark, a mark with neither column, and a mark that has kCopyColumn but not kIdColumn. In the last two it should check that the old rows keep their order ahead of the new ones.

@@ -26,6 +26,17 @@
                              "%3 TEXT)")
                   .arg(kMarkTable, kIdColumn, kCopyColumn));
 }
+
+// Makes a mark that has no counter anew with one, its rows in their order.
+void remakeMark(const QSqlDatabase &db)
+{
+    sql::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(kMarkTable));
+    createMark(db);
+    sql::exec(db, QStringLiteral("INSERT INTO %1 (restored_at, %2) SELECT restored_at, %2 FROM %1_old "
+                                 "ORDER BY rowid")
+                      .arg(kMarkTable, kCopyColumn));
+    sql::exec(db, QStringLiteral("DROP TABLE %1_old").arg(kMarkTable));
+}
 } // namespace
 
 void mark_restored(const QString &databaseFile, const QString &replacedCopy, const QStringList &earlierCopies)
@@ -36,18 +47,13 @@
             QSqlDatabase db = sql::openSqlite(databaseFile, name);
             sql::Transaction tx(db);
             // A backup taken while marked brings a mark that may be older than the column.
-            if (sql::tableExists(db, kMarkTable) && sql::findColumn(db, kMarkTable, kCopyColumn).isEmpty())
+            const bool marked = sql::tableExists(db, kMarkTable);
+            if (marked && sql::findColumn(db, kMarkTable, kCopyColumn).isEmpty())
                 sql::addTextColumn(db, kMarkTable, kCopyColumn);
             // The mark's counter: the file's counters still tell it is there when the
             // page of the table list naming it is lost. An older mark is made anew so.
-            if (sql::tableExists(db, kMarkTable) && sql::findColumn(db, kMarkTable, kIdColumn).isEmpty()) {
-                sql::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(kMarkTable));
-                createMark(db);
-                sql::exec(db, QStringLiteral("INSERT INTO %1 (restored_at, %2) SELECT restored_at, %2 FROM %1_old "
-                                             "ORDER BY rowid")
-                                  .arg(kMarkTable, kCopyColumn));
-                sql::exec(db, QStringLiteral("DROP TABLE %1_old").arg(kMarkTable));
-            }
+            if (marked && sql::findColumn(db, kMarkTable, kIdColumn).isEmpty())
+                remakeMark(db);
             createMark(db);
             const QString now = toIso(Clock::now());
             const QString insert =
